When the navigator itself ends a fetch as failed, the document does not say why. An unknown stock name, a resource file that is missing or yields nothing, a switched-off network and a request the network engine did not take all leave the same failed state, and the navigator adds no explanation. Anyone looking at the failed document has to guess. Each of these failures should carry a short, distinct reason in the document's existing failure text, present by the time the failure is delivered. A reason that is already there must be kept, and states, formats and delivered bytes must stay as they are.

DCMT has a `failure` member, documented as the reason its fetch failed, when that is known, in UTF-8. Navigator.h already defines two such texts, NVGT_TOO_LARGE and NVGT_NOT_WRITTEN, for bodies that arrive but are not kept. The failures that the navigator finds before any body arrives have no such text. The stock, resource and offline branches set `state` to DocumentFailed and call Deliver with no content, and TellRefused only delivers. The cause is known exactly at each of these points and is then dropped.

The branches differ in what they know. In the stock branch, a null `bytes` means that FindStockData has nothing under that name. In the resource branch, ReadFile answers whether the file could be opened, but that answer is used only to set the format, and the state is decided from `bytes.count` alone. Two different faults therefore end in the same DocumentFailed. In the offline branch, the copied `online` flag is false, which is the user's setting and no fault of the address at all.

I put the wording into constants next to the other file-local ones and add one small helper, NameFailure, which writes the text. It leaves `state` to its callers, because TellRefused is reached with the state already set, while the other branches decide it themselves. New interface literals are not the right tool here: `failure` holds plain text, and the two existing reasons are plain English phrases as well. I also do not change what Deliver takes, since it is declared in the header and serves successful content too.

The helper writes only when `failure.count` is zero. This matters most for TellRefused, because the engine has handled the document before that point and may have recorded something more precise. A reason written closer to the fault is worth more than my general one, so it stays. For the stock, resource and offline branches the text is normally still empty at that point, so the same rule costs nothing there.

TellRefused can say a little more than that the request was not taken. If the engine is not configured, the likely cause is that it could not be brought up, and that is a different problem from a running engine that turns one request down. IsConfigured on Engine() separates the two cases. Making the distinction inside TellRefused, and not where StartRequest answers zero, also covers the document cache, which calls TellRefused for documents of its own. The existing condition stays: a document that is not failed, or that still has a request, gets neither a text nor a delivery.

Order matters. Deliver passes the final piece to OnReception, which probably tells the page and wakes a waiting fetcher, so either of them may read the document from then on. The reason therefore has to be in place before Deliver runs. In every branch I set the state first, then the reason, and deliver last.

A missing resource file shows the difference. Today ReadFile returns false, `bytes.count` is 0, the state becomes DocumentFailed, and the branch writes nothing to `failure`. With the change the state and the delivery are the same, and `failure` reads "its resource file could not be opened". For a file of zero bytes, ReadFile returns true, the format still becomes FormatGuessedMedium and the state is still DocumentFailed, but the text reads "nothing could be read from its resource file". With `online` false, the document fails as before and now says "the network is switched off".

I word the second resource reason as nothing having been read, and not as an empty file. A resource address without a file name resolves to the "grf/" folder itself, and on Linux fopen in "rb" mode can open a directory whose reads then fail. ReadFile reports that as opened with no bytes. Calling the file empty would be wrong in that case, while the chosen wording holds for both.

I considered adding the stock name or the resource path to the text. The resource branch appends the path one byte at a time, each as a character of its own, so nothing there guarantees that the path is valid UTF-8, which `failure` is meant to be. The document also carries its address already, so a fixed phrase loses nothing. The comment above FetchDocument tells callers to look at the state of a returned document, and it should now also mention the failure text.

Tests should fetch an unknown stock name, a missing resource, a zero-byte resource and any network address with `online` false, and check both DocumentFailed and the exact text. One more should put a reason on a document before it is refused and check that it survives. A successful stock or resource fetch should still end as DocumentComplete with `failure` empty. It still has to be checked how reception uses the text: the engine's console accepts a reason, so its line for a failed document probably becomes more informative.

@@ -29,6 +29,21 @@
 constexpr uint16_t CharsetUtf8 = 3;
 constexpr unsigned FormatGuessedMedium = 0x20000000;
 constexpr unsigned FormatPictureBit = 0x10000;
+
+// Why a fetch failed before any body could arrive (a document's failure text).
+constexpr const char* ReasonNoStockData = "no stock data has this name";
+constexpr const char* ReasonResourceNotOpened = "its resource file could not be opened";
+constexpr const char* ReasonResourceNotRead = "nothing could be read from its resource file";
+constexpr const char* ReasonOffline = "the network is switched off";
+constexpr const char* ReasonEngineNotStarted = "the network engine could not be started";
+constexpr const char* ReasonRequestNotTaken = "the network engine did not take the request";
+
+// Gives a failed document its reason; the caller sets the state. To be called before the failure
+// is delivered, as the document may be read from then on. A reason already there was written
+// nearer to the fault and stays.
+void NameFailure(DCMT* document, const char* reason) {
+  if (!document->failure.count) document->failure.Append(reason);
+}
 
 // Addresses that name the user's own files.
 bool IsLocalAddress(const WURI& a) { return (a.flags & (WURI::File | WURI::Cache)) != 0; }
@@ -204,12 +219,18 @@
 void NVGT::TellRefused(DCMT* document) {
   // The engine failed the document it could not take: its page counts it
   // as ended, as any failed fetch.
-  if (document->state == DocumentFailed && !document->request) Deliver(document, nullptr, 0);
+  if (document->state == DocumentFailed && !document->request) {
+    // An engine that is not running is another trouble than a running one that turns a single
+    // request down.
+    NameFailure(document, Engine().IsConfigured() ? ReasonRequestNotTaken : ReasonEngineNotStarted);
+    Deliver(document, nullptr, 0);
+  }
 }
 
 // Refusals come before GrantDocument, so a refused fetch leaves no record in the cache. A null
 // result means refused, handed to the mail program, or not finished within the wait; a non-null
-// one may still be a failed document, so the caller must look at its state.
+// one may still be a failed document, so the caller must look at its state; when the failure was
+// found here, the document's `failure` says why.
 DCMT* NVGT::FetchDocument(WURI& address, unsigned format, unsigned fetchFlags, DCMT* parent, PAGE* page,
                           HTML_ELMT* element, const char16_t* targetName, unsigned size, unsigned presentation,
                           LIST<BTKV>* headers) {
@@ -290,8 +311,13 @@
       long length = 0;
       unsigned found = 0;
       const unsigned char* bytes = FindStockData(path.data ? path.data : "", length, found);
-      if (bytes) document->format = found;
-      document->state = bytes ? DocumentComplete : DocumentFailed;
+      if (bytes) {
+        document->format = found;
+        document->state = DocumentComplete;
+      } else {
+        document->state = DocumentFailed;
+        NameFailure(document, ReasonNoStockData);
+      }
       Deliver(document, bytes, bytes ? length : 0);
     } else if (scheme & WURI::Resource) {
       TEXT<char> path;
@@ -301,8 +327,15 @@
       // The cast keeps bytes above 127 positive: 0xE9 is appended as character 233, not as -23.
       for (long i = 0; i < path.count; i++) file.Append(int((unsigned char)path.data[i]));
       TEXT<unsigned char> bytes;
-      if (ReadFile(file, bytes)) document->format = FormatGuessedMedium;
-      document->state = bytes.count ? DocumentComplete : DocumentFailed;
+      const bool opened = ReadFile(file, bytes);
+      if (opened) document->format = FormatGuessedMedium;
+      if (bytes.count) {
+        document->state = DocumentComplete;
+      } else {
+        // Opened without content: an empty file, or a folder, which opens but cannot be read.
+        document->state = DocumentFailed;
+        NameFailure(document, opened ? ReasonResourceNotRead : ReasonResourceNotOpened);
+      }
       Deliver(document, bytes.data, bytes.count);
     } else if (document->state == DocumentComplete || document->state == DocumentEmpty) {
       TEXT<unsigned char> bytes;
@@ -319,6 +352,7 @@
       }
       if (!online) {
         document->state = DocumentFailed;
+        NameFailure(document, ReasonOffline);
         Deliver(document, nullptr, 0);
       } else {
         // The engine is configured by the first fetch that needs the network, and the connection
